The daily-value table under the Canadian footnote is checked thoroughly only for English. On a bilingual label the tests look at a few French rows, and only with French first. The potassium test counts English rows without comparing them, and the footnote options are tried on an English-only label. A wrong or missing row in one language could therefore go unnoticed. Please cover the rows and values of both tables in either language order, potassium in both tables, both footnote options on a bilingual label, switching these settings back, and the table's absence from the simplified panel.

The Canadian footnote carries a table of daily values, and a bilingual label prints that table once per language. The checks I am looking at treat the two copies unevenly. On the French-first label they look up single lines such as "Calories par gramme :" and the English sodium row, and they compare a few positions. A row that nobody looks up by name can go wrong without any of these checks noticing.

The potassium test has a related weakness. Its tableLines lambda subtracts the index of "Calories:\t2,000\t2,500" from the index of "Calories per gram:" and answers only the difference. The test expects 7 without potassium and 8 with it, and it looks up the potassium row separately. The other rows are never compared between the two builds, and the French table is not built there at all.

A concrete case shows the gap. Suppose that showing potassium printed the sodium row twice and lost the fibre row. The distance between the two marker lines would still be 8, the potassium row would still be found, and the present lines would pass. If I take the potassium row out of the new table and compare the rest with the seven rows from before, the doubled row and the missing row both make the comparison fail.

So the basis of the change is to work with the rows themselves instead of their number. TableRows cuts a language's rows out of the printed lines, from the calories heading up to the calories-per-gram heading. The two headings differ between the languages, which makes it possible to pick out either table on a bilingual label. If one of the markers is missing or they stand in the wrong order, the result is empty, so a missing table cannot pass for a short one. The lambda gave that guarantee with its -1, and I want to keep it.

For English I can compare whole rows, because an English-only label supplies the reference. The English table on a bilingual label should hold the same rows, whether English comes first or second. Taking the reference from a build avoids a second literal copy of the table in this file. The literal texts are probably pinned already by the check that goes through the full panel line by line.

For French I do not want to write out names that no existing check confirms. The values are another matter: the two tables state the same daily values, and only the thousands separator differs. DailyValues therefore reduces each row to its last two cells. "Total Carbohydrate\t300 g\t375 g" gives "300 g\t375 g", and the heading "Calories:\t2,000\t2,500" gives "2,000\t2,500". After commas are replaced by blanks in the English result, it has to equal the French result exactly, and this covers the order and the number of rows as well.

I could call CCanadaCompositeLabel::DailyValueText to turn the English values into French ones, but I decide against it. The panel probably uses that function for its own table, so an error in it would show up on both sides of the comparison and cancel out. A plain std::replace in the test is an independent expectation. It also leaves a forgotten comma in the French table visible, because I never normalise the French side.

DailyValueText has its own table of cases, and I extend it with the French values that matter here. "3,500 mg" has so far been tried there only in English, where it stays as it is. In French it has to become "3 500 mg", and "2,500" has to become "2 500". Two further values without a comma, "375 g" and "300 mg", have to pass through unchanged, as "65 g" already does.

The language order deserves a test of its own, which builds the same label French first and then English first. In each build both headings must occur exactly once, and the English rows must match the English-only reference. The French rows must be the same in both orders. For the English-first build I also require the line "Fat 9\tCarbohydrate 4\tProtein 4" to stand before the French heading. I assert first that this line exists, because IndexOf answers -1 for a missing line, and -1 would satisfy a less-than comparison.

Setting the languages takes a fixed sequence: the label becomes bilingual, each language gets its place, and the rows are rebuilt. Several of the new checks need this in one order or the other, so a small function, UseLanguages, does it. It makes the order readable at the call, and the rebuild cannot be forgotten at one of them.

In the potassium test I continue on a bilingual label after the English comparison. Both tables must then have eight rows, the French values must agree with the English ones, and "3 500 mg" must appear twice in one row. I match the French potassium row by its values alone, for the same reason as above. At the end potassium is switched off and the label returns to one language, and the whole panel must equal the one built at the start. That catches a table that keeps a row after its nutrient is gone.

The footnote options need two additions. On the single-language label, option 3006 is now checked only by the presence of the fibre row and the absence of "Calories per gram". I compare the remaining lines with the full panel minus its last two, which are the calories-per-gram heading and its factors. The panel's other text must not move. Once both options are set back, the panel has to equal the first build again.

A separate test applies the two options to a bilingual label. With the calories-per-gram lines hidden, both table headings must remain, while "Calories per gram" and "Calories par gramme" must both be gone. With the standard footnote switched off as well, neither "2,000" nor "2 000" may appear anywhere. The French spelling has to be looked for explicitly, because a search for "2,000" cannot find a French table that was left behind.

The simplified panel closes the picture. Its test already builds a bilingual label and rejects the English calories-per-gram text, so I add the French text and both table headings to what must be absent. The heading there carries no asterisk, so no footnote table should follow it. All of this stays inside the test code, and the expectations describe the panel as it should already behave. The lookups for the potassium rows and the fibre row keep their strength, and the row counts of 7 and 8 stay as they are.

@@ -18,6 +18,44 @@
 // table test below, is Spanish.
 constexpr int kEnglish = 1;
 constexpr int kFrench = 2;
+
+// The lines that open the daily-value table and the calories-per-gram lines after it. The
+// languages differ in both, so each table can be found on a bilingual label.
+constexpr const char* kEnglishHeading = "Calories:\t2,000\t2,500";
+constexpr const char* kFrenchHeading = "Calories:\t2 000\t2 500";
+constexpr const char* kEnglishPerGram = "Calories per gram:";
+constexpr const char* kFrenchPerGram = "Calories par gramme :";
+
+// A bilingual label with the languages in the order given.
+void UseLanguages(label_test::CTestLabel& label, int first, int second)
+{
+    label.SetBilingual(true);
+    label.SetLanguage(first, 1, 1);
+    label.SetLanguage(second, 2, 1);
+    label.RebuildNutrientRows();
+}
+
+// The rows of one language's daily-value table, from the calories heading up to, but not including,
+// the calories-per-gram heading. Empty when either is missing or they stand in the wrong order, so
+// a missing table cannot pass for a short one.
+std::vector<std::string> TableRows(const std::vector<std::string>& lines, int language)
+{
+    const bool french = language == kFrench;
+    const auto first = std::find(lines.begin(), lines.end(), french ? kFrenchHeading : kEnglishHeading);
+    const auto last = std::find(first, lines.end(), french ? kFrenchPerGram : kEnglishPerGram);
+    if (last == lines.end())
+        return std::vector<std::string>();
+    return std::vector<std::string>(first, last);
+}
+
+// The last two cells of every row, one row to a line: the daily values without the names.
+std::string DailyValues(const std::vector<std::string>& rows)
+{
+    std::string values;
+    for (const std::string& row : rows)
+        values += row.substr(row.rfind('\t', row.rfind('\t') - 1) + 1) + "\n";
+    return values;
+}
 
 // Rows holding exactly two rules side by side: the separators between two
 // full vitamin and mineral pairs.
@@ -50,6 +88,8 @@
         const char* expected;
     } cases[] = {
         {"2,000", kFrench, "2 000"},        {"2,400 mg", kFrench, "2 400 mg"},
+        {"2,500", kFrench, "2 500"},        {"3,500 mg", kFrench, "3 500 mg"},
+        {"375 g", kFrench, "375 g"},        {"300 mg", kFrench, "300 mg"},
         {"65 g", kFrench, "65 g"},          {"2,000", kEnglish, "2,000"},
         {"3,500 mg", kEnglish, "3,500 mg"}, {"2,500", 3, "2,500"}, // Spanish shares the French names only
     };
@@ -152,36 +192,83 @@
     EXPECT_TRUE(HasLine(lines, "Calories par gramme :"));
 }
 
+TEST_F(CanadaGenTest, BothTablesAreCompleteInEitherLanguageOrder)
+{
+    // The English-only label gives the rows that the bilingual labels are measured against.
+    m_label.SetBilingual(false);
+    const std::vector<std::string> englishOnly = TableRows(BuildLines(), kEnglish);
+    ASSERT_EQ(englishOnly.size(), 7u);
+    // The French table states the same values and differs in the thousands separator alone.
+    std::string frenchValues = DailyValues(englishOnly);
+    std::replace(frenchValues.begin(), frenchValues.end(), ',', ' ');
+
+    UseLanguages(m_label, kFrench, kEnglish);
+    const std::vector<std::string> frenchFirst = BuildLines();
+    const std::vector<std::string> frenchRows = TableRows(frenchFirst, kFrench);
+    EXPECT_EQ(TableRows(frenchFirst, kEnglish), englishOnly) << Joined(frenchFirst);
+    EXPECT_EQ(DailyValues(frenchRows), frenchValues) << Joined(frenchFirst);
+
+    UseLanguages(m_label, kEnglish, kFrench);
+    const std::vector<std::string> englishFirst = BuildLines();
+    EXPECT_EQ(TableRows(englishFirst, kEnglish), englishOnly) << Joined(englishFirst);
+    EXPECT_EQ(TableRows(englishFirst, kFrench), frenchRows) << Joined(englishFirst);
+    // The English table ends, calories per gram included, before the French one begins.
+    const int englishEnd = IndexOf(englishFirst, "Fat 9\tCarbohydrate 4\tProtein 4");
+    ASSERT_GE(englishEnd, 0) << Joined(englishFirst);
+    EXPECT_LT(englishEnd, IndexOf(englishFirst, kFrenchHeading));
+
+    // No table is printed twice.
+    for (const char* heading : {kEnglishHeading, kFrenchHeading}) {
+        EXPECT_EQ(std::count(frenchFirst.begin(), frenchFirst.end(), heading), 1) << heading;
+        EXPECT_EQ(std::count(englishFirst.begin(), englishFirst.end(), heading), 1) << heading;
+    }
+}
+
 TEST_F(CanadaGenTest, PotassiumLineOfTheTableOnlyWhenThePanelShowsPotassium)
 {
     m_label.SetBilingual(false);
-    // Counts the lines from the calories heading up to, but not including, "Calories per gram:".
-    // It answers -1 when either end is missing or they stand in the wrong order, so a missing
-    // table cannot pass for a short one.
-    const auto tableLines = [](const std::vector<std::string>& lines) {
-        const int first = IndexOf(lines, "Calories:\t2,000\t2,500");
-        const int last = IndexOf(lines, "Calories per gram:");
-        return first >= 0 && last > first ? last - first : -1;
-    };
-    std::vector<std::string> lines = BuildLines();
+    const std::string potassium = "Potassium\t3,500 mg\t3,500 mg";
+    const std::vector<std::string> without = BuildLines();
     // The seven are calories, total fat, saturated + trans, cholesterol, sodium, total
     // carbohydrate and dietary fibre.
-    EXPECT_EQ(tableLines(lines), 7) << Joined(lines);
-    EXPECT_FALSE(HasLine(lines, "Potassium\t3,500 mg\t3,500 mg"));
+    EXPECT_EQ(TableRows(without, kEnglish).size(), 7u) << Joined(without);
+    EXPECT_FALSE(HasLine(without, potassium));
 
     // 58 is potassium. Its nutrient line and its table line must appear together.
     Options().SetVoluntaryNutrient(58, true);
     m_label.RebuildNutrientRows();
-    lines = BuildLines();
-    EXPECT_EQ(tableLines(lines), 8) << Joined(lines);
-    EXPECT_TRUE(HasLine(lines, "Potassium\t3,500 mg\t3,500 mg"));
+    std::vector<std::string> lines = BuildLines();
+    std::vector<std::string> rows = TableRows(lines, kEnglish);
+    EXPECT_EQ(rows.size(), 8u) << Joined(lines);
+    EXPECT_TRUE(HasLine(lines, potassium));
     // 200 mg of the 3,500 mg in the table is 5.7 %, printed as 6.
     EXPECT_TRUE(HasLine(lines, "Potassium\t200 mg\t6\t%"));
+    // The other seven rows keep their texts and their order.
+    rows.erase(std::remove(rows.begin(), rows.end(), potassium), rows.end());
+    EXPECT_EQ(rows, TableRows(without, kEnglish)) << Joined(lines);
+
+    // Bilingual: the row joins both tables.
+    UseLanguages(m_label, kEnglish, kFrench);
+    lines = BuildLines();
+    EXPECT_EQ(TableRows(lines, kEnglish).size(), 8u) << Joined(lines);
+    EXPECT_EQ(TableRows(lines, kFrench).size(), 8u) << Joined(lines);
+    EXPECT_TRUE(Contains(lines, "\t3 500 mg\t3 500 mg")) << Joined(lines);
+    std::string frenchValues = DailyValues(TableRows(lines, kEnglish));
+    std::replace(frenchValues.begin(), frenchValues.end(), ',', ' ');
+    EXPECT_EQ(DailyValues(TableRows(lines, kFrench)), frenchValues);
+
+    // Switched off again, potassium leaves nothing behind.
+    m_label.SetBilingual(false);
+    Options().SetVoluntaryNutrient(58, false);
+    m_label.RebuildNutrientRows();
+    EXPECT_EQ(BuildLines(), without);
 }
 
 TEST_F(CanadaGenTest, FootnoteOptions)
 {
     m_label.SetBilingual(false);
+    const std::vector<std::string> full = BuildLines();
+    ASSERT_GE(full.size(), 2u);
     // Option 3006: no calories-per-gram lines.
     m_label.SetHide449Footnote(true);
     std::vector<std::string> lines = BuildLines();
@@ -189,6 +276,8 @@
     // after the table went away.
     EXPECT_TRUE(HasLine(lines, "Dietary Fibre\t25 g\t30 g"));
     EXPECT_FALSE(Contains(lines, "Calories per gram"));
+    // The heading and its factors are the last two lines; everything before them stays.
+    EXPECT_EQ(lines, std::vector<std::string>(full.begin(), full.end() - 2)) << Joined(lines);
 
     // No standard footnote: no footnote at all and no symbol on the heading.
     m_label.SetShowStandardFootnote(false);
@@ -199,6 +288,29 @@
     EXPECT_FALSE(Contains(lines, "2,000"));
     // The last vitamin pair now closes the panel, with nothing printed after it.
     EXPECT_EQ(lines.back(), "Calcium\t10 %\tIron\t10 %");
+
+    // Both options taken back give the first panel again.
+    m_label.SetHide449Footnote(false);
+    m_label.SetShowStandardFootnote(true);
+    EXPECT_EQ(BuildLines(), full);
+}
+
+TEST_F(CanadaGenTest, FootnoteOptionsHoldForBothLanguages)
+{
+    UseLanguages(m_label, kEnglish, kFrench);
+    m_label.SetHide449Footnote(true);
+    std::vector<std::string> lines = BuildLines();
+    // Both tables stay, and both lose the lines after them.
+    EXPECT_TRUE(HasLine(lines, kEnglishHeading)) << Joined(lines);
+    EXPECT_TRUE(HasLine(lines, kFrenchHeading)) << Joined(lines);
+    EXPECT_FALSE(Contains(lines, "Calories per gram"));
+    EXPECT_FALSE(Contains(lines, "Calories par gramme"));
+
+    m_label.SetShowStandardFootnote(false);
+    lines = BuildLines();
+    // The French table is not found by the English spelling, so each is looked for.
+    EXPECT_FALSE(Contains(lines, "2,000")) << Joined(lines);
+    EXPECT_FALSE(Contains(lines, "2 000")) << Joined(lines);
 }
 
 TEST_F(CanadaGenTest, SaturatedAndTransShareOnePercentageRaisedBetweenTheirLines)
@@ -335,6 +447,10 @@
     // line by line.
     const std::string all = Joined(lines);
     EXPECT_FALSE(Contains(lines, "Calories per gram")) << all;
+    EXPECT_FALSE(Contains(lines, "Calories par gramme")) << all;
+    // No daily-value table in either language.
+    EXPECT_FALSE(HasLine(lines, kEnglishHeading)) << all;
+    EXPECT_FALSE(HasLine(lines, kFrenchHeading)) << all;
     EXPECT_FALSE(Contains(lines, "Fibre / Fibres")) << all;
     EXPECT_NE(all.find("Not a significant source of"), std::string::npos) << all;
     EXPECT_NE(all.find("Source négligeable de"), std::string::npos) << all;
